The test for a game that ends because no pair is left checks the recorded score and time for just one history: one hint, no pause, and a last click just short of a full second. A lost game that charges the hint's 30 seconds when no hint was taken, or counts paused time as play, would still pass. Please cover a loss without a hint, a loss whose last click falls exactly on a full second, and a loss after a five-second pause. Also check the number of hints used in each case. The present cases must keep their expectations.

The table in this test varies what the player answers when no pair is left, and everything that leads up to that answer is fixed. Each case presses `h` at `kStart + 1000`, clicks the two matching tiles at 42000 and 42999 ms, and then compares `finalScore` and `finalTime`. Only the "end the game" row has non-zero values there, namely 42 + 30 and 42. The playing-on row expects 0 for both, so the arithmetic of a lost game rests on a single sample.

That sample cannot separate several plausible mistakes. If the losing path added a constant 30 instead of the penalty actually collected, the row would still see 72. If it measured time from the start without taking off paused time, it would still see 42, because nobody pauses. The `Tilmar` header describes `finalScore` as seconds played plus penalty seconds and `getElapsedSeconds` as excluding paused time. `endGame` receives the score and the time as arguments, so a correct result for a won game does not by itself prove the result for a lost one.

I want the history to be part of the table. Three new fields cover it: `hint` says whether the key is pressed, `paused` says whether the game stands still from +2000 to +7000, and `lastClick` gives the time of the matching click as an offset from the start. A separate test for each history would repeat the four-tile board, the two clicks and the checks on state, sound and undo. With the fields, every new row runs through all of those checks too, and a failing row is named by `SCOPED_TRACE`.

The two present rows keep their meaning by setting `hint` to true, `paused` to false and `lastClick` to 42999. The row without a hint also ends at 42999 ms, so its time stays 42 while its score becomes 42 instead of 72. The difference between the first two rows is therefore exactly the hint's 30 seconds. The row on the full second moves the last click to 43000 ms and expects 43 for both values. Together with 42999 giving 42, it pins the rounding from both sides of the boundary.

For the paused row, the last click is still at 42999 ms, but 5000 ms of that is pause. That leaves 37999 ms of play, which is 37 whole seconds, and the hint brings the score to 67. Code that forgot the pause would record 42 and 72, the very numbers the present row accepts. I keep the hint in this row so that the score shows both corrections at once, the deduction of paused time and the added penalty.

The pause is driven by setting the clock with `at` and calling `setPaused` directly. A resuming mouse click would be closer to what a player does, but this test lays out only four tiles, and I do not want the row to depend on which point of the screen counts as the board. The pause probably takes its times from the game clock, which `at` sets, so the five seconds should be exact. An assertion that the game is no longer paused comes before the tile clicks, because a game still paused would make the later failures misleading.

The order of events matters as well. The hint comes at +1000, the pause lies between +2000 and +7000, and the first tile click stays at +42000, so the clock never runs backwards in any row. The hint is still taken after the small board is set up, as now, and `clearVoices` still runs after the hint and the pause, so the sound checks concern only the two clicks.

Finally, I compare `hintsUsed` with the row's `hint` field. Without it, a row that expects no penalty could only reveal a wrongly counted hint through its score, and the playing-on row, whose score is 0, could not reveal it at all. The statistics are cleared when a game starts, and each row builds its own `PlayingGame`, so the expected count is 1 or 0 with nothing carried over. No game code has to change for this.

@@ -316,17 +316,24 @@
     {
         const char *name;
         int32_t answer;
+        bool hint;          // the player takes a hint at +1000
+        bool paused;        // the game stands paused from +2000 to +7000
+        uint64_t lastClick; // time of the matching click, in ms after the start
         int32_t state;
         int32_t finalScore;
         int32_t finalTime;
         int32_t undoTop;
     };
-    // The end-of-game case: the last click at 42999 ms counts as 42 whole seconds, and with the 30
-    // s hint the score is 72. Playing on records nothing and keeps the match's undo entry at index
-    // 0.
+    // The first case: the last click at 42999 ms counts as 42 whole seconds, and with the 30 s hint
+    // the score is 72. Without the hint the score is the time alone, and a last click at 43000 ms
+    // counts as 43 seconds. The 5 s pause leaves 37999 ms of play, which is 37 whole seconds.
+    // Playing on records nothing and keeps the match's undo entry at index 0.
     const Case cases[] = {
-        {"end the game", 1, TM_STATE_LOST, 42 + 30, 42, -1},
-        {"play on (shuffle or undo chosen)", 0, TM_STATE_PLAYING, 0, 0, 0},
+        {"end the game", 1, true, false, 42999, TM_STATE_LOST, 42 + 30, 42, -1},
+        {"end the game, no hint taken", 1, false, false, 42999, TM_STATE_LOST, 42, 42, -1},
+        {"end the game on a full second", 1, false, false, 43000, TM_STATE_LOST, 43, 43, -1},
+        {"end the game after a pause", 1, true, true, 42999, TM_STATE_LOST, 37 + 30, 37, -1},
+        {"play on (shuffle or undo chosen)", 0, true, false, 42999, TM_STATE_PLAYING, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,11 +343,20 @@
         game.noMoreMovesAnswer = c.answer;
         // One pair and two tiles that match nothing, all free.
         setUpBoard(game.m_board, {{0, 4, 0, 5, 5}, {6, 4, 0, 5, 5}, {12, 4, 0, 6, 6}, {18, 4, 0, 7, 7}});
-        // The hint at +1000 adds the 30 s that shows up in finalScore.
-        deliver(game, keyPress('h', kStart + 1000));
+        // A hint at +1000 adds the 30 s that shows up in finalScore.
+        if (c.hint)
+            deliver(game, keyPress('h', kStart + 1000));
+        // 5 s that neither finalTime nor finalScore may count.
+        if (c.paused) {
+            game.at(kStart + 2000);
+            game.setPaused(true);
+            game.at(kStart + 7000);
+            game.setPaused(false);
+        }
+        ASSERT_FALSE(game.isPlayerPaused());
         clearVoices(game);
         deliver(game, clickOn(game, &game.m_board.tiles[0], kStart + 42000));
-        deliver(game, clickOn(game, &game.m_board.tiles[1], kStart + 42999));
+        deliver(game, clickOn(game, &game.m_board.tiles[1], kStart + c.lastClick));
 
         EXPECT_EQ(1, game.noMoreMovesCalls);
         EXPECT_EQ(c.state, game.getGameState());
@@ -348,6 +364,8 @@
         EXPECT_EQ(2, game.m_board.tilesLeft);
         EXPECT_EQ(c.finalScore, game.getStatistics().finalScore);
         EXPECT_EQ(c.finalTime, game.getStatistics().finalTime);
+        // The hint is counted whether the game ends or is played on.
+        EXPECT_EQ(c.hint ? 1 : 0, game.getStatistics().hintsUsed);
         EXPECT_EQ(c.undoTop, game.m_board.undoTop);
         EXPECT_EQ(c.answer == 1, soundStarted(game, "sound/tm_gameover.ogg"));
         // A match that leaves no pair plays no match sound, whatever the answer.
